FEEngine::PushPackage mixes the decisions of a push with two low-level chores: scanning the name for its last path separator, and fetching a package file from the game, with the buffer and ownership variables that needs. The reader has to get through both to follow how a package is reused or loaded. Please simplify PushPackage so that it states those steps and leaves their details elsewhere in this source file. Behaviour must stay exactly as it is: the same idle lookups in the same order, the same null results, and the same release of buffers the engine owns.

PushPackage has two ways of getting a package. It first asks FindIdlePackage for a parked one, by the name as given and then by the name with its path cut off. If neither lookup finds anything, it asks the game for the file's bytes and parses them. Both steps are sound, but each is written out in full inside the function, so a character loop and a set of buffer variables sit between the decisions that matter to a push.

The fetch is the heavier of the two. The else branch declares data, owns and size only for the call to GetPackageData. It then has to delete the buffer before it tests the parsed package, because a failed parse must release an owned buffer too. A comment explains that order, and the order really matters: anyone who moved the null test up would leak the buffer. That rule concerns reading a file and has nothing to do with pushing, so it is better kept in a function that does only the reading.

I will therefore add two functions with internal linkage to this source file. PathTail returns the part of a path after its last separator. ReadGamePackage takes the engine and a name, and returns the parsed package or null. I considered private member functions, but they would need declarations in the class header, and no other code has a use for either operation. Since gameInterface and LoadPackage are public members of FEEngine, a free function that takes the engine by reference has all it needs.

PathTail deliberately does less than the whole idle lookup. The second search must be skipped when the name has no separator, and the present code detects that by comparing the pointers tail and name. If the helper returns its argument unchanged in that case, the comparison keeps working and stays in PushPackage, next to the comment about not searching twice. For "ui/MainMenu.fng" the loop today leaves tail at the "M", so FindIdlePackage is called again with "MainMenu.fng"; PathTail returns that same pointer. For "MainMenu.fng" both forms give tail equal to name, and no second lookup follows. A name that ends in a separator, such as "ui/", yields a pointer to the terminator both before and after, so the second lookup still receives an empty string.

ReadGamePackage has three ways to return null: there is no game interface, the game has no bytes for the name, or LoadPackage rejects the bytes. PushPackage already returns null in all three cases, and the null test that stays behind the call covers them together. Take a game that hands over a buffer with owns set to true and contents that do not parse. At present package becomes null, the buffer is deleted, and the push returns null. With the helper, the buffer is deleted before the null package is returned, and the remaining test ends the push with the same result. With owns left false, the buffer is untouched in both versions.

Localization stays in PushPackage. A negative answer from the game abandons the push itself, as the comment there says, so it belongs with the push decisions rather than with the reading. That step comes after the null test, and a non-null result from ReadGamePackage implies that gameInterface was set, so the code that follows can rely on the interface just as it does today.

Nothing changes for callers. The signature of PushPackage stays the same, and the benchmark that pushes packages by name in a loop takes the same route as before. PathTail needs a non-null string, which the name check at the top of PushPackage guarantees. The comment about buffer ownership needs new wording, because the null test it refers to will no longer stand right below it.

Existing tests should pass unchanged. If I were to pin anything down, it would be the paths that are easy to break here: a parked package found through a name with a directory in front of it, with '/' and with '\\' as the separator, and a push whose owned buffer does not parse, run under a leak checker. A push on an engine without a game interface and with no matching idle package should also still return null.

@@ -6,6 +6,15 @@
 #include "source/system/debugmsg.h"
 
 #include <cstring>
+
+// The part of a path after its last '/' or '\', or path itself (the same pointer) when it has
+// neither.
+static const char* PathTail(const char* path) {
+    const char* tail = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\') tail = c + 1;
+    return tail;
+}
 
 FEEngine::FEEngine() {
     typeLib.Startup();
@@ -93,6 +102,22 @@
     return reader.Load(data, size, gameInterface, this, keepObjectNames != 0, keepScriptNames != 0, asLibrary);
 }
 
+// Reads the package file the game has under that name. Null when there is no game interface, no
+// such file, or the bytes are not a loadable package. The result is not localized and in no list.
+static FEPackage* ReadGamePackage(FEEngine& engine, const char* name) {
+    if (!engine.gameInterface) return nullptr;
+    unsigned char* data = nullptr;
+    bool owns = false;
+    unsigned long size = 0;
+    unsigned char* bytes = engine.gameInterface->GetPackageData(name, &data, owns, size);
+    if (!bytes) return nullptr;
+    FEPackage* package = engine.LoadPackage(bytes, size, false);
+    // The game tells through owns whether the buffer is ours to delete. That holds for a failed
+    // read too, so the package is not tested before this.
+    if (owns) delete[] bytes;
+    return package;
+}
+
 FEPackage* FEEngine::PushPackage(const char* name, unsigned char level, unsigned long controlMask) {
     if (!name) return nullptr;
     // A package that pushes a package as it comes up can chain without end when the disc's data
@@ -106,9 +131,7 @@
     if (!package) {
         // Second try with the path cut off: "ui/MainMenu.fng" is looked up again as
         // "MainMenu.fng". A name without a separator is not searched twice.
-        const char* tail = name;
-        for (const char* c = name; *c; ++c)
-            if (*c == '/' || *c == '\\') tail = c + 1;
+        const char* tail = PathTail(name);
         if (tail != name) package = FindIdlePackage(tail);
     }
     if (package) {
@@ -121,16 +144,7 @@
         // links it into the active one.
         idlePackages.RemNode(package);
     } else {
-        if (!gameInterface) return nullptr;
-        unsigned char* data = nullptr;
-        bool owns = false;
-        unsigned long size = 0;
-        unsigned char* bytes = gameInterface->GetPackageData(name, &data, owns, size);
-        if (!bytes) return nullptr;
-        package = LoadPackage(bytes, size, false);
-        // The game tells through owns whether the buffer is ours to delete. This stands before the
-        // null test so that a failed read releases it too.
-        if (owns) delete[] bytes;
+        package = ReadGamePackage(*this, name);
         if (!package) return nullptr;
         // A negative result abandons the push; the package is in no list yet, so shutting it down
         // and deleting it is enough.
